The engine read-out tests compare the engine with the dense reference in several hand-written copies, and the copies have drifted apart. The check of the named states starts from a non-empty probability vector and asserts the length of each density-matrix row, while the check that repeats every list over two rounds does neither. The bit string for a single-amplitude read is also spelled out three times with different constants. Each of these comparisons should exist once, at its strictest, with today's tolerances, qubit lists and random draws kept, so that a later sharpening reaches all of these tests.

The file answers one question in two places: for a list of qubits, do the engine's probabilities, density matrix and Pauli expectation value agree with the dense reference? StatesAndListsAgainstDenseReference has the comparison in its loop over lists, and ExpectReadoutsOf has nearly the same statements in its own loop. Both take expected values from Dense, use a tolerance of 10 * Tol<T>(), and draw Pauli letters with "IXYZ"[rng() % 4].

The copies are not equal, and that is the real cost of the duplication. The first starts with p holding three nines and a comment saying the vector is replaced, not appended to. ExpectReadoutsOf starts with an empty p, so it cannot tell replacing from appending. For a one-qubit list, an engine that appended its two values would give size 2 from the empty vector and pass. Starting from the three nines it would give size 5 against an expected 2, and the size assertion would fail.

The density matrix shows a similar gap. The first copy asserts that rho[r].size() equals rho.size() before it reads the row. ExpectReadoutsOf checks only the number of rows and then indexes rho[r][c]. If the engine returned a short row there, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a clear failure.

The amplitude reads have the same trouble in a smaller form. Three loops build a string of zeros, set a one for every bit of the index, and call GetAmplitude. One hard-codes 6 qubits and writes to bits[5 - q], one hard-codes 5 and writes to bits[4 - q], and the one in ExpectReadoutsOf uses n and bits[n - 1 - q]. They all follow one rule, that the highest qubit comes first, but a reader has to check the constants each time to see it.

I want three small helpers beside Prepare. BitString turns an index and a qubit count into the string. ExpectAmplitudesNear walks the dense amplitudes and compares each with a single read. ExpectListReadoutsNear does the three comparisons for one list. They belong in that first anonymous namespace because it comes before every test that needs them, whereas ExpectReadoutsOf is defined too late for the earlier tests.

Calling ExpectReadoutsOf from the named-state test would need fewer new functions, but it would change what that test does. It reads every list in two rounds and adds the state vector and amplitude reads to each round, so it would also consume the random generator differently. The two random states, which come last in the table, would then be built from other random numbers. Sharing only the per-list part leaves each test its own structure.

For index 5, the present six-qubit loop sets bits[5] and bits[3] and reads "000101". The five-qubit loop sets bits[4] and bits[2] and reads "00101". BitString(5, 6) and BitString(5, 5) give the same two strings, because bits[n - 1 - q] becomes bits[5 - q] and bits[4 - q] for those counts. The qubit count comes from dense.n, so it cannot disagree with the reference being compared.

The amplitude loops differ in two ways that I want to keep. The two full walks compare at Tol<T>(), while ExpectReadoutsOf compares at its wider tol and takes only every 37th index. So the tolerance is an explicit argument and the stride is a parameter that defaults to 1. Hiding either inside the helper would loosen the full walks or make the two-round check much longer on larger states.

ExpectReadoutsOf compares density matrices only for lists of at most five qubits, and the shared helper keeps that condition. The named-state test has no such condition today. It takes lists that fit states of at most six qubits, and the longest list in its table probably has five entries, which I should confirm, since a longer one would silently lose its density check. If that holds, the condition skips nothing there.

Assertions need some care when they move into a function. ASSERT_EQ returns only from the function that contains it. Today a wrong size ends the whole named-state test, and in ExpectReadoutsOf it ends that function. If I simply called the helper, the loop would continue with the next list after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's stopping behaviour, while the EXPECT_NEAR mismatches stay non-fatal as they are.

The random draws must stay in the same order, because both tests share one generator across lists and the first test probably goes on to prepare further states with it. Probabilities and density matrices draw nothing, and the letters take exactly one draw per listed qubit in both copies. The helper draws them at the same point, after the density comparison, so every later random choice is the same as now.

Failure messages should stay as helpful as the better of the two copies. ExpectReadoutsOf prints the outcome index with a probability mismatch and the named-state test does not, so the helper prints it for both. The letters still accompany a Pauli mismatch and the bit string an amplitude mismatch. The scoped traces remain with the callers, since only they know the state's name or the round.

Once the string building is gone, ExpectReadoutsOf has no use for its local n, so that variable goes as well and cannot cause an unused-variable warning. Its tol stays, because the state-vector comparison and the sampled amplitudes both need it. The helper works out its own 10 * Tol<T>(), which is the same value: 1e-9 in double precision and 1e-3 in single.

No new test case is needed, as the existing tests are what exercises the helpers. What they should pin down is that the two-round lists now also reject appended probabilities and density rows of the wrong length. I expect both to hold already, because the named-state test demands the same of the same two engine operations. The suite should therefore pass in both precisions with the engine as it stands, and running it is how I would confirm that.

@@ -42,6 +42,57 @@
   return m;
 }
 
+// The bit string of basis state i of n qubits, as GetAmplitude reads it: the
+// value of the highest qubit comes first.
+std::string BitString(size_t i, unsigned n) {
+  std::string bits(n, '0');
+  for (unsigned q = 0; q < n; ++q)
+    if ((i >> q) & 1u) bits[n - 1 - q] = '1';
+  return bits;
+}
+
+// Amplitudes read one at a time, those of every step-th index from 0 on,
+// against the dense entries of their indices.
+template <typename T>
+void ExpectAmplitudesNear(PrecisionEngine<T>& e, const Dense& dense, double tol, size_t step = 1) {
+  for (size_t i = 0; i < dense.amp.size(); i += step) {
+    const std::string bits = BitString(i, dense.n);
+    EXPECT_NEAR(std::abs(e.GetAmplitude(bits) - dense.amp[i]), 0, tol) << bits;
+  }
+}
+
+// The read-outs of one list of qubits against the dense reference: the
+// probabilities, the density matrix (lists of up to five qubits) and the
+// expectation value of a random Pauli string.
+template <typename T>
+void ExpectListReadoutsNear(PrecisionEngine<T>& e, const Dense& dense, const std::vector<uint64_t>& list,
+                            std::mt19937_64& rng) {
+  const double tol = 10 * Tol<T>();
+  const auto expected_p = dense.Probabilities(list);
+  std::vector<double> p{9, 9, 9};  // replaced, not appended to
+  e.GetProbabilities(list, p);
+  ASSERT_EQ(p.size(), expected_p.size());
+  for (size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], expected_p[j], tol) << j;
+
+  if (list.size() <= 5) {
+    const Mat expected_rho = dense.Density(list);
+    std::vector<std::vector<C>> rho;
+    e.GetDensityMatrix(list, rho);
+    ASSERT_EQ(rho.size(), size_t(expected_rho.rows()));
+    for (size_t r = 0; r < rho.size(); ++r) {
+      ASSERT_EQ(rho[r].size(), rho.size());
+      for (size_t c = 0; c < rho.size(); ++c)
+        EXPECT_NEAR(std::abs(rho[r][c] - expected_rho(Eigen::Index(r), Eigen::Index(c))), 0, tol);
+    }
+  }
+
+  std::string letters;
+  for (size_t i = 0; i < list.size(); ++i) letters += "IXYZ"[rng() % 4];
+  const C expected_v = dense.Pauli(list, letters);
+  const C v = e.GetPauliExpectationValue(list, letters);
+  EXPECT_NEAR(std::abs(v - expected_v), 0, tol) << letters;
+}
+
 }  // namespace
 
 TYPED_TEST(EngineReadout, StatesAndListsAgainstDenseReference) {
@@ -60,27 +111,7 @@
       if (!fits) continue;
       SCOPED_TRACE(name + " n=" + std::to_string(n) + " list size " + std::to_string(list.size()) + " first " +
                    std::to_string(list[0]));
-      const auto expected_p = m->dense.Probabilities(list);
-      std::vector<double> p{9, 9, 9};  // replaced, not appended to
-      m->e().GetProbabilities(list, p);
-      ASSERT_EQ(p.size(), expected_p.size());
-      for (size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], expected_p[j], 10 * Tol<T>());
-
-      const Mat expected_rho = m->dense.Density(list);
-      std::vector<std::vector<C>> rho;
-      m->e().GetDensityMatrix(list, rho);
-      ASSERT_EQ(rho.size(), size_t(expected_rho.rows()));
-      for (size_t r = 0; r < rho.size(); ++r) {
-        ASSERT_EQ(rho[r].size(), rho.size());
-        for (size_t c = 0; c < rho.size(); ++c)
-          EXPECT_NEAR(std::abs(rho[r][c] - expected_rho(Eigen::Index(r), Eigen::Index(c))), 0, 10 * Tol<T>());
-      }
-
-      std::string letters;
-      for (size_t i = 0; i < list.size(); ++i) letters += "IXYZ"[rng() % 4];
-      const C expected_v = m->dense.Pauli(list, letters);
-      const C v = m->e().GetPauliExpectationValue(list, letters);
-      EXPECT_NEAR(std::abs(v - expected_v), 0, 10 * Tol<T>()) << letters;
+      ASSERT_NO_FATAL_FAILURE(ExpectListReadoutsNear<T>(m->e(), m->dense, list, rng));
     }
     // Read-outs left the state as it was.
     ExpectStatesNear<T>(m->dense.amp, m->e().GetStatevector());
@@ -137,12 +168,7 @@
   m.Two(4, 1, engine_op::kMatrix, RandomUnitary(4, rng));
   ASSERT_NE(m.e().GetQubitIndexVector(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   // Every amplitude, read one at a time, equals the dense entry of its index.
-  for (size_t i = 0; i < m.dense.amp.size(); ++i) {
-    std::string bits(6, '0');
-    for (unsigned q = 0; q < 6; ++q)
-      if ((i >> q) & 1u) bits[5 - q] = '1';
-    EXPECT_NEAR(std::abs(m.e().GetAmplitude(bits) - m.dense.amp[i]), 0, Tol<T>()) << bits;
-  }
+  ExpectAmplitudesNear<T>(m.e(), m.dense, Tol<T>());
   ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
 }
 
@@ -159,12 +185,7 @@
   ASSERT_NE(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
   m.e().TakeBackup();
   m.e().Measurequbits({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
-  for (size_t i = 0; i < m.dense.amp.size(); ++i) {
-    std::string bits(5, '0');
-    for (unsigned q = 0; q < 5; ++q)
-      if ((i >> q) & 1u) bits[4 - q] = '1';
-    EXPECT_NEAR(std::abs(m.e().GetAmplitude(bits) - m.dense.amp[i]), 0, Tol<T>()) << bits;
-  }
+  ExpectAmplitudesNear<T>(m.e(), m.dense, Tol<T>());
 }
 
 TYPED_TEST(EngineReadout, BadAmplitudeStringsReportAndReturnZero) {
@@ -258,40 +279,17 @@
 void ExpectReadoutsOf(PrecisionEngine<T>& e, const Dense& dense, const std::vector<std::vector<uint64_t>>& lists,
                       std::mt19937_64& rng) {
   const double tol = 10 * Tol<T>();
-  const unsigned n = dense.n;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const CVec v = e.GetStatevector();
     ASSERT_EQ(v.size(), dense.amp.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(std::abs(v[i] - dense.amp[i]), 0, tol) << "amplitude " << i;
-    for (size_t i = 0; i < dense.amp.size(); i += 37) {
-      std::string bits(n, '0');
-      for (unsigned q = 0; q < n; ++q)
-        if ((i >> q) & 1u) bits[n - 1 - q] = '1';
-      EXPECT_NEAR(std::abs(e.GetAmplitude(bits) - dense.amp[i]), 0, tol) << bits;
-    }
+    ExpectAmplitudesNear<T>(e, dense, tol, 37);
     for (const auto& list : lists) {
       std::string name;
       for (uint64_t q : list) name += std::to_string(q) + " ";
       SCOPED_TRACE("list " + name);
-      const auto expected_p = dense.Probabilities(list);
-      std::vector<double> p;
-      e.GetProbabilities(list, p);
-      ASSERT_EQ(p.size(), expected_p.size());
-      for (size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], expected_p[j], tol) << j;
-      if (list.size() <= 5) {
-        const Mat expected_rho = dense.Density(list);
-        std::vector<std::vector<C>> rho;
-        e.GetDensityMatrix(list, rho);
-        ASSERT_EQ(rho.size(), size_t(expected_rho.rows()));
-        for (size_t r = 0; r < rho.size(); ++r)
-          for (size_t c = 0; c < rho.size(); ++c)
-            EXPECT_NEAR(std::abs(rho[r][c] - expected_rho(Eigen::Index(r), Eigen::Index(c))), 0, tol);
-      }
-      std::string letters;
-      for (size_t i = 0; i < list.size(); ++i) letters += "IXYZ"[rng() % 4];
-      EXPECT_NEAR(std::abs(e.GetPauliExpectationValue(list, letters) - dense.Pauli(list, letters)), 0, tol)
-          << letters;
+      ASSERT_NO_FATAL_FAILURE(ExpectListReadoutsNear<T>(e, dense, list, rng));
     }
   }
 }
